When ParseBitmapHeader is given only the start of a file, together with the file's size, it refuses any bitmap whose pixels begin beyond the bytes passed in. It does so even when those bytes hold the headers and the whole colour table, which is all the function is documented to need. A valid picture with a gap before its pixels is therefore rejected from its head, yet accepted when the whole file is passed. Such pictures should be accepted from the head too. A colour table that runs past the given bytes must still be refused.

ParseBitmapHeader with two arguments gets `data`, which may be only the start of a file, and `fileSize`, the length of the whole file. Its contract in the header says that `data` need hold no more than the headers and the colour table. The check on `h.pixelOffset` asks for more than that: besides comparing the offset with `paletteStart` and `fileSize`, it returns nullopt when `h.pixelOffset > static_cast<long long>(data.size())`. That last condition is the bug.

The comment above the check explains how it came about. It says that the colour table ends where the pixels begin, so requiring the pixel offset to lie within the data is meant to guarantee that the table does too. That guarantee holds, but the premise is too strong. The table can end earlier, because a header may declare few colours, and a picture of more than 8 bits per pixel has no table to read here at all. In both cases the space up to the pixels is just a gap, and nothing in this function reads it.

Take a 24-bit picture of 100 by 100 pixels with `paletteStart` 54, `h.pixelOffset` 4096 and a file of 34096 bytes, of which the caller passes the first 1024. Its rows take 300 bytes each, so the file is complete. Today 4096 is greater than 1024 and the result is nullopt. With the new check, 4096 is at least 54 and less than 34096, and the size test compares 60000 with 30000 and passes, so the header is returned.

A paletted picture shows the other half. Keep the same offsets and the same 1024 bytes, but let the picture have 8 bits per pixel and declare 16 colours. The number of entries is the minimum of 16, 256 and (4096 - 54) / 4, which is 1010, so it is 16. The table takes 64 bytes and ends at 118, well inside the data. Today this file is refused for its offset alone; afterwards it yields a palette of 16 entries. If it declares 0 colours instead, the table has 256 entries and ends at 1078, beyond the 1024 bytes, and the result is still nullopt.

So the right question is whether the table itself lies in the data. To ask it, I need the table's start, entry size and number of entries before any entry is read. The present block computes these and reads the entries in one go. I separate the two steps: one helper locates the table, the parser asks `has()` about its bytes, and a second helper reads the entries. The minimum of the three limits stays as it is, and so does the way each colour is assembled with 0xff000000u.

I could instead cut the palette to the entries that happen to lie in the data. I reject that because a short head would then quietly produce a picture with missing colours, and the caller could not tell this from a file whose table really is short. Simply dropping the `data.size()` comparison is no option either, since the loop over the entries relies on it. Asking callers to pass a longer head would only move the limit, because a gap can have any length up to the end of the file.

The one-argument overload passes `data.size()` as the file size, and decoder.cpp uses that form. There, `h.pixelOffset >= fileSize` already refuses every offset that the removed condition would refuse, and a table that ends no later than the pixels is then always within the data. Its results therefore do not change. The difference appears only for callers that pass a separate size, such as picture_file.cpp, which hands over `opened.head` and the file's size.

For those callers a returned `pixelOffset` can now be larger than the span they passed. That is consistent with its meaning as a position in the file, but I should check that picture_file.cpp does not use it as an index into the head. It probably reads the pixels from the file or leaves them to the decoder, in which case nothing has to change there.

One boundary deserves care. When the pixels begin right at `paletteStart`, the table has 0 entries, and `has()` is asked about 0 bytes at a position directly after the headers, which are already known to be in the data. That passes, and the palette stays empty as it does today. I also correct the comment on `Fields`: it says that a field beyond the data reads as absent, whereas the reads depend on the caller asking `has()` first, and the table check now does so explicitly.

A test should call the two-argument form with a head that ends inside the gap, once for a 24-bit picture and once for an 8-bit picture with 16 declared colours, and compare the fields with those parsed from the whole file. It should also pin down the edge of the table: a head that ends exactly after the last entry is accepted, and a head one byte shorter is refused.

@@ -8,7 +8,8 @@
 
 constexpr long long kFileHeaderBytes = 14;
 
-// Little-endian fields; a field that lies beyond the data reads as absent.
+// Little-endian fields. The reads do not check their bounds: has() tells
+// beforehand whether the bytes lie in the data.
 class Fields {
  public:
   explicit Fields(std::span<const char> data) : data_(data) {}
@@ -28,6 +29,38 @@
 
 // OS/2 2.x headers are 16 to 64 bytes long; fields they leave out read as 0.
 bool IsOs2V2HeaderSize(int size) { return size >= 16 && size <= 64 && !IsWindowsHeaderSize(size); }
+
+// Where the colour table of a paletted picture lies in the file.
+struct ColourTable {
+  long long start = 0;       // of the first entry, from the start of the file
+  long long entryBytes = 0;  // 3 after a core header, 4 after any other
+  long long colours = 0;     // entries the file holds
+
+  long long bytes() const { return colours * entryBytes; }
+};
+
+// The table has as many entries as the header declares, but no more than the
+// pixels can index, and no more than fit before the pixels, whatever the header
+// claims. It may end well before the pixels begin: a gap can follow it.
+ColourTable LocateColourTable(const BitmapHeader& h, long long start, long long entryBytes) {
+  ColourTable table;
+  table.start = start;
+  table.entryBytes = entryBytes;
+  table.colours = std::min({h.declaredColours, 1ll << h.bitsPerPixel, (h.pixelOffset - start) / entryBytes});
+  return table;
+}
+
+// The colours of a table that lies wholly in the data. An entry holds blue,
+// green and red, in this order; a fourth byte is not used.
+std::vector<uint32_t> ReadColourTable(const Fields& f, const ColourTable& table) {
+  std::vector<uint32_t> palette;
+  palette.reserve(static_cast<std::size_t>(table.colours));
+  for (long long i = 0; i < table.colours; ++i) {
+    const long long at = table.start + i * table.entryBytes;
+    palette.push_back(0xff000000u | f.byte(at + 2) << 16 | f.byte(at + 1) << 8 | f.byte(at));
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -128,8 +161,9 @@
   }
 
   const long long paletteStart = afterHeader + masksAfterHeader * 4;
-  // The colour table, which ends where the pixels begin, must be in the data.
-  if (h.pixelOffset < paletteStart || h.pixelOffset >= fileSize || h.pixelOffset > static_cast<long long>(data.size())) return std::nullopt;
+  // The pixels must begin within the file, but not necessarily within `data`,
+  // which may end anywhere after the colour table.
+  if (h.pixelOffset < paletteStart || h.pixelOffset >= fileSize) return std::nullopt;
   // Uncompressed rows take a known number of bytes. A file cut short in
   // copying still holds most of them, and its missing part shows black; a
   // header that claims a picture far larger than its file could ever have
@@ -139,16 +173,11 @@
   if (uncompressed && (fileSize - h.pixelOffset) * 2 < h.rowBytes * h.height) return std::nullopt;
 
   if (h.paletted()) {
-    const long long entryBytes = core ? 3 : 4;
-    const long long maxColours = 1ll << h.bitsPerPixel;
-    h.declaredColours = coloursUsed != 0 ? coloursUsed : maxColours;
-    // The table ends where the pixels begin, whatever the header claims.
-    const long long colours = std::min({h.declaredColours, maxColours, (h.pixelOffset - paletteStart) / entryBytes});
-    h.palette.reserve(static_cast<size_t>(colours));
-    for (long long i = 0; i < colours; ++i) {
-      const long long at = paletteStart + i * entryBytes;
-      h.palette.push_back(0xff000000u | f.byte(at + 2) << 16 | f.byte(at + 1) << 8 | f.byte(at));
-    }
+    h.declaredColours = coloursUsed != 0 ? coloursUsed : 1ll << h.bitsPerPixel;
+    const ColourTable table = LocateColourTable(h, paletteStart, core ? 3 : 4);
+    // A table cut off by the end of `data` would lose colours the file has.
+    if (!f.has(table.start, table.bytes())) return std::nullopt;
+    h.palette = ReadColourTable(f, table);
   }
   return h;
 }
